The table's all-slot row switches on only the odd light slots, so slots 2, 4 and 6 never show a colour and a mix-up among them goes unnoticed. The table should also cover the even slots lit, all eight lit, none lit and the odd ones lit again. It should also pin that a light colour's alpha byte is ignored. Later rows should keep their starting state.

The last light row before "lighting on" defines all eight slots, then turns the odd ones on and the even ones off. A light that is off is expected to contribute a zero colour, so the colours given to the even slots in that row are compared as zeros. Slot 6 is an example: it is defined with 0x131415 and followed by `Enable(6, false)`. If the engine stored slot 4's colour in slot 6, or lost it altogether, that row would still pass.

The rows run in order on accumulated state, so the cheapest way to expose those colours is to change only the switches in the rows that follow. With the even slots on, slot 6 should read about 0.082 in red (0x15, or 21 of 255), while slot 7, which was white, should drop to zero. All eight on then shows every colour together, which catches two slots sharing storage. All eight off checks that the colours go to zero while directions, positions and ranges stay.

Each of these rows sets eight switches, and spelling them out as the existing row does would bury the pattern. I prefer a small step builder, `EnableSlots`, that takes a bit per slot: 0x55 is the even slots and 0xAA the odd ones. It builds on `Enable` instead of repeating the built-in's name and the model update, so the game code and the expected state cannot drift apart. The returned step concatenates the eight pieces of code, and its `apply` runs the eight model updates in the same order. The steps are captured by value because `apply` runs long after the builder has returned.

The alpha byte belongs here too, because a colour is only visible while its slot is on. I redefine slot 2 with 0x7F070809 and slot 3 with 0x7F0A0B0C while everything is lit, which covers both the directional and the point built-in. The model should expect alpha 1 whatever the top byte says; an engine that passed the byte through would give about 0.498 and fail. I keep the byte at 0x7F rather than something above it, so that the value fits a signed 32-bit integer and the row does not also test how large numbers convert. Both calls use the geometry and low 24 bits the two slots should already hold, so only the alpha byte is new.

The rows that follow depend on what these leave behind. The final new row therefore puts the odd slots back on and the even ones off, which is the switch pattern "lighting on" starts from today. It also checks that the odd slots regain their colours after being switched off, without being defined again. No existing row or comparison has to change, and the new rows go through the same per-component check as the others, so a failure names the row that caused it.

@@ -120,6 +120,22 @@
             [=](LightModel& m) { m.lights[i].enable = on ? 1.0f : 0.0f; }};
 }
 
+// The switches of all eight slots in one step: slot i is on where bit i of
+// slots is set.
+Step EnableSlots(uint32_t slots)
+{
+    Step all;
+    std::vector<Step> switches;
+    for (int i = 0; i < 8; ++i) {
+        switches.push_back(Enable(i, ((slots >> i) & 1) != 0));
+        all.code += switches.back().code;
+    }
+    all.apply = [switches](LightModel& m) {
+        for (const Step& step : switches) step.apply(m);
+    };
+    return all;
+}
+
 Step Ambient(uint32_t word)
 {
     return {Do("draw_light_define_ambient", {Number(word)}), [=](LightModel& m) { m.ambient = word; }};
@@ -171,6 +187,14 @@
           Direction(6, 1, -1, 1, 0x131415), Point(7, 65536, -0.125f, 9, 7, 0xFFFFFF), Enable(0, false),
           Enable(1, true), Enable(2, false), Enable(3, true), Enable(4, false), Enable(5, true), Enable(6, false),
           Enable(7, true)}},
+        // The switches alone change: each slot keeps what it was defined with.
+        {"the even slots enabled, the odd ones disabled: the colours defined while off show", {EnableSlots(0x55)}},
+        {"every slot enabled", {EnableSlots(0xFF)}},
+        {"light colours with an alpha byte: alpha 1 all the same",
+         {Direction(2, 0, 0, -7, 0x7F070809), Point(3, 4, 5, 6, 1000, 0x7F0A0B0C)}},
+        {"every slot disabled: colours 0, directions, positions and ranges kept", {EnableSlots(0)}},
+        // As the rows below expect it.
+        {"the odd slots enabled again: their colours back", {EnableSlots(0xAA)}},
         {"lighting on", {Lighting(true)}},
         {"fog on", {Code(Do("gpu_set_fog", {Number(1), Number(0xFF0000), Number(0), Number(1)}))}},
         {"alpha test on, reference 254", {Code(Do("gpu_set_alphatestenable", {Number(1)}) +
